The day chooser tests barely cover the "from a date" mode. No test checks which day rows are shown as taken once a start date is set, or that the confirmed selection covers the same days. The rule that the whole start day counts, whatever the time of day, is therefore unprotected in the chooser. Please cover which listed days "Last 7 Days" and "Today" take. Also cover that a row click does nothing in this mode, and that chosen days survive a detour through it. The existing checks must stay, and the application itself must not change.

The day chooser has three modes, and the fixture reaches them through segments 0, 1 and 2. The checks around rows concentrate on everything and chosen days. In `RowsToggleOnlyInChosenDaysMode` the test clicks a row in everything mode and then goes straight to segment 2. In `AllDaysCheckboxAndCount` the detour that must keep the choice goes only through segment 0. The preset checks compare `selection.fromDate` with the clock, which says nothing about the rows the user actually sees.

That gap matters because of a rule in `DaySelection`: only the calendar day of `fromDate` counts, never its time. `ImportSelection`, on the other hand, compares instants, and a start just after midnight leaves that whole day out. The two fit together only if the start is moved to the beginning of its day before days are compared. If that step were lost, a preset would silently drop its first day, and a check on `fromDate` alone would still pass.

The fixture's clock stands at 1'773'000'000 seconds, which is 20:00 UTC on 8 March 2026. `fiveDays()` lists 5 down to 1 February, so every listed day lies before the start that either preset gives. "Last 7 Days" goes back six days to 2 March at 20:00, and "Today" stays on 8 March. With February days both presets leave all five rows off, so the present content cannot show where the boundary falls.

I therefore let `fiveDays` take a month, with February as the default. Calls without an argument keep the same days, counts, byte sizes and file names. With month 3 the list runs from 5 to 1 March, and "Last 7 Days" cuts between 2 and 1 March. Moving the clock is the other option, but the fixture starts it at the same time for each of its tests, so I prefer to leave it alone. A second content builder would only repeat the loop for the sake of one number. I also write the clock's date next to it, because the expected rows depend on it and nobody reads it out of the raw seconds.

The new test picks "Last 7 Days" on the March list and expects the rows to read true, true, true, true, false. The fourth row is 2 March, and it is the one that matters: its day begins 20 hours before the stored `fromDate`, yet it has to be taken. A comparison against the raw instant would give three rows instead of four. The test then picks "Today" and expects five false rows, since 8 March is later than every listed day.

Rows are only what the user sees, so I also check what confirming would take. `importSelection().totals` over the same days should give 5 + 4 + 3 + 2 = 14 items and 14'000'000 bytes after "Last 7 Days", and 0 items after "Today". I compare totals rather than the exact start instant because the totals are the outcome that matters. Checking both sides catches a chooser whose rows and confirmed selection drift apart.

The two existing tests each gain a stop at segment 1. For the row click I record the number of `selectionChanged` signals after the mode switch and compare it after the click. The switch itself probably emits the signal, so expecting 0 would be wrong there. The rows are looked up again first, because switching the mode probably rebuilds them. For the detour I choose "Today" while away, so that all five February rows are off when the test returns to chosen days. The check that follows then shows that neither the mode nor the start date touches `chosenDays`.

I drain events after each preset click, so the checks hold even if the chooser updates its rows slightly later. I leave the date picker out: how it reports an edit is something I would have to check first, while both presets are buttons that the tests already click by name. The work stays inside the tests, and every existing expectation remains as it is.

@@ -206,14 +206,15 @@
     void SetUp() override { Calendar::setCurrentTimeZone("UTC"); }
     void TearDown() override { Calendar::setCurrentTimeZone(std::nullopt); }
 
+    // 20:00 UTC on 8 March 2026.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(dateFromSecondsSince1970(1'773'000'000));
 
-    // Five days, from 5 down to 1 February 2026. Day d has d items, d million bytes and one file
-    // name, so day 4 has 4 items and 4,000,000 bytes.
-    static DayChooser::Content fiveDays() {
+    // Five days of 2026, from 5 down to 1 of the given month, February by default. Day d has d
+    // items, d million bytes and one file name, so day 4 has 4 items and 4,000,000 bytes.
+    static DayChooser::Content fiveDays(int month = 2) {
         DayChooser::Content content;
         for (int d = 5; d >= 1; --d) {
-            content.days.push_back(DaySummary{DayKey{2026, 2, d}, d, d * 1'000'000, {"IMG_" + std::to_string(d) + ".JPG"}});
+            content.days.push_back(DaySummary{DayKey{2026, month, d}, d, d * 1'000'000, {"IMG_" + std::to_string(d) + ".JPG"}});
         }
         content.destinationName = "Archive";
         return content;
@@ -242,7 +243,8 @@
     EXPECT_EQ(chooser.findChild<QLabel*>("chosenCount")->text(), "5 of 5 chosen");
 }
 
-// In the default everything mode a row click changes nothing and emits no selectionChanged.
+// In the default everything mode, and from a date, a row click changes nothing and emits no
+// selectionChanged.
 TEST_F(DayChooserTest, RowsToggleOnlyInChosenDaysMode) {
     DaySelection selection;
     DayChooser chooser(fiveDays(), selection, clock);
@@ -254,6 +256,16 @@
     ASSERT_EQ(rows.size(), 5);
     QTest::mouseClick(rows[1], Qt::LeftButton);  // mode everything: nothing happens
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(selection.chosenDays.size(), 5u);
+
+    // From a date only the start date decides, so a row click does nothing there either.
+    clickSegment(chooser, 1);
+    EXPECT_EQ(selection.mode, DaySelection::Mode::fromDate);
+    rows = chooser.findChildren<DayRow*>();
+    ASSERT_EQ(rows.size(), 5);
+    const int changesBefore = changes;
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(selection.chosenDays.size(), 5u);
 
     clickSegment(chooser, 2);
@@ -292,9 +304,13 @@
     EXPECT_FALSE(all->isChecked());
     EXPECT_EQ(all->toolTip(), "Turn every day on");
 
-    // Away to everything and back keeps the choice.
+    // Away to everything, then to a start date after all five days, and back keeps the choice.
     clickSegment(chooser, 0);
     EXPECT_EQ(included(chooser), (std::vector<bool>(5, true)));
+    clickSegment(chooser, 1);
+    QTest::mouseClick(chooser.findChild<QPushButton*>("presetToday"), Qt::LeftButton);
+    testing::drainEvents();
+    EXPECT_EQ(included(chooser), (std::vector<bool>(5, false)));
     clickSegment(chooser, 2);
     EXPECT_EQ(included(chooser), (std::vector<bool>{true, false, false, true, false}));
 }
@@ -330,6 +346,28 @@
     QTest::mouseClick(chooser.findChild<QPushButton*>("presetLast7"), Qt::LeftButton);
     EXPECT_EQ(selection.fromDate, clock->now() - std::chrono::hours(24 * 6));
     EXPECT_EQ(selection.mode, DaySelection::Mode::fromDate);
+}
+
+// From a date, the rows show the days the start date takes, and confirming takes the same days.
+// Last 7 gives 2 March at 20:00; only its calendar day counts, so 2 March is taken as a whole and
+// 1 March is not.
+TEST_F(DayChooserTest, RowsFollowTheStartDate) {
+    DaySelection selection;
+    const auto content = fiveDays(3);
+    DayChooser chooser(content, selection, clock);
+    clickSegment(chooser, 1);
+    QTest::mouseClick(chooser.findChild<QPushButton*>("presetLast7"), Qt::LeftButton);
+    testing::drainEvents();
+    EXPECT_EQ(included(chooser), (std::vector<bool>{true, true, true, true, false}));
+    const auto [items, bytes] = selection.importSelection().totals(content.days);
+    EXPECT_EQ(items, 14);  // 5 + 4 + 3 + 2
+    EXPECT_EQ(bytes, 14'000'000);
+
+    // Today is 8 March, later than every listed day.
+    QTest::mouseClick(chooser.findChild<QPushButton*>("presetToday"), Qt::LeftButton);
+    testing::drainEvents();
+    EXPECT_EQ(included(chooser), (std::vector<bool>(5, false)));
+    EXPECT_EQ(selection.importSelection().totals(content.days).first, 0);
 }
 
 // The darkest pixel a label shows, as the row draws it.
